When the player asks for an effect that has not been loaded yet, the request goes straight to the effect pools and nothing loads it, so a skipped or late load probably costs the visual. Asking for a named effect should load it first if needed.

`CutInactiveEffect` forwards the name to `EffectManager` and returns whatever comes back. Loading is a separate step, the `LoadEffect` routine just above it, and nothing here connects the two. A caller therefore has to have awaited the load before it takes an instance. If it has not, there is no pool for that name yet, and the manager probably returns null. `Player.cpp` uses both functions, so the order of the two calls matters there.

I want the taking call to load the name on demand. `EffectManager` declares `IsLoaded`, and its header says that `LoadEffect` ends within its first step. `StartRoutine` runs a routine at once up to its first wait, so starting the load on the manager leaves the pool ready by the time `StartRoutine` returns. That lets `CutInactiveEffect` stay an ordinary function with the same signature. Turning it into a routine would force its callers to change, and creating the pool here would duplicate the manager's job. The `LoadEffect` wrapper stays useful for preloading, because a load on demand does its work at the moment the effect is wanted.

Suppose the name is "Stun", its template exists and it has not been loaded. Today the request reaches the manager's `CutInactiveEffect` with no pool behind it. With the new check, `IsLoaded` is false, the load runs, and the same request then finds the pool. If "Stun" is already loaded, the check returns early and the request is forwarded as it is now. An empty name also skips the load and is forwarded unchanged.

A name without a template cannot become loaded, so each request for it tries again and the manager logs the missing template each time. I accept that, since remembering failures would need state that these functions do not keep. A test should take an unloaded name with a valid template and expect an instance, then check that a preloaded name still gives one. It should also check that an empty name starts no load.

@@ -19,6 +19,19 @@
 // until then the player meets plain tagged bodies.
 
 namespace game::world {
+
+namespace {
+
+// LoadEffect ends within its first step, so when StartRoutine returns the pool is ready, or the
+// manager has logged that the name has no template.
+void EnsureEffectLoaded(EffectManager& effects, const std::string& name) {
+    if (name.empty() || effects.IsLoaded(name)) {
+        return;
+    }
+    effects.StartRoutine(effects.LoadEffect(name));
+}
+
+}  // namespace
 
 bool ElectronicTime() {
     return DropItemManager::ElectronicTimeNow();
@@ -56,8 +69,12 @@
     co_await EffectManager::Instance()->LoadEffect(name);
 }
 
+// Loads the effect first when nobody has yet. LoadEffect is still the way to do that work ahead of
+// time.
 engine::ParticleSystem* CutInactiveEffect(const std::string& name) {
-    return EffectManager::Instance()->CutInactiveEffect(name);
+    EffectManager* effects = EffectManager::Instance();
+    EnsureEffectLoaded(*effects, name);
+    return effects->CutInactiveEffect(name);
 }
 
 // An object with the tag but no EnemyNormal is ignored without a log, as in ZombieDashExplode and,
